Struck notes, coin blips and the hit stop dead when their length runs out, or when the buffer ends first, even though they are still sounding at that point. The worst case is the first blip of the buy sound, which still has about a third of its level when it is cut off, and a step like that is heard as a click. These sounds should die away smoothly to silence by the time they stop. Pitches, start times, note lengths and clip durations must stay as they are, and so must the start of each note.

The struck notes and the blips share one pattern. Each works out a first sample and a sample count, walks over that range, and multiplies the tone by an attack ramp and an exponential decay. The attack is handled properly: the level climbs from 0 to full in 4 ms for Bell and in 3 ms for Blip. Nothing equivalent happens at the other end. When the count runs out, the loop simply stops, and whatever level the exponential has left at that moment disappears between one sample and the next.

How bad this is depends on the decay rate multiplied by the length. The first blip in Buy is the clearest case. It lasts 0.12 s at a decay of 9, so its envelope is exp(-1.08), about 0.34, when it ends. With a gain of 0.3 that leaves a level of roughly 0.10. The wave happens to be near a crest there, so the signal falls by about 0.10 of full scale in a single sample, which is a sizeable step.

The bells suffer less, but the cause is the same. At the default decay of 6, a note of 0.5 s ends at about 5% of its level, as the present comment says. The second note in Merge starts at 0.09 s and stops at 0.59 s, just inside a buffer of 0.6 s, so there is very little left to mask its ending. The hit in Impact has decayed to about 0.004 after 0.25 s, which is tiny, yet it too runs to the last sample without ever reaching zero.

There is a second way for a note to be cut. Bell and Blip also stop when they reach the end of the buffer. Win relies on this: its last note begins at 0.42 s and is given 1.8 s, so the 2.0 s buffer ends it 0.22 s early. A fade counted from the requested length would therefore be less than half done when the clip ends. The fade has to be counted from the samples the note really gets.

I want the envelope to have three parts: an attack time, a decay rate and a release time. The new Envelope struct holds these, and Level evaluates them for one sample out of a known count. The release is a raised cosine over the time that is left, so it leaves full level gently and arrives at zero gently. A straight ramp would also remove the step, but it would put a corner in the envelope at both ends of the fade.

Level measures the remaining time from the last sample and not from one past it. For the last sample nothing remains, the cosine is 1, and the fade factor is exactly 0. Before the release begins, the remaining time is clamped to the full release, the cosine of pi is -1, and the factor is exactly 1. Until its release starts, a note therefore keeps the same formula and level that it has now.

Once Bell and Blip use the same envelope, their loops differ only in the tone, so I move the placing and mixing into one function, Mix, which takes the tone as a callable. It reduces the count to what fits in the buffer before any level is computed, and this is what makes the release of a cut note end with the buffer. A note that starts at or beyond the end of the buffer must return early, because the subtraction that gives the remaining room is unsigned and would wrap.

The obvious alternative is to raise the decay rates or lengthen the notes until the exponential is inaudible. That changes the character of every note from its start, and the first blip would need a far steeper decay to be quiet after 0.12 s. Longer notes would also spill into the ones that follow or need longer clips. Fading the finished clip once, at its end, would not help either, because the first blip stops in the middle of the sound.

One release time does not suit every note. Where later notes cover the ending, 0.05 s is enough, and that becomes the default for struck notes. The notes that end a sound are exposed, so they get more: 0.15 s for the second note in Merge, 0.3 s for the last note in Loose and 0.4 s for the held chord in Win. A small function, Struck, builds these envelopes from a decay and a release, so the 4 ms attack stays in one place. Blip takes its release as an argument, since the two blips in Buy differ so much in length.

This also lets me tidy Win and Loose. Both loop over four notes and use conditionals on i == 3 to give the last one another length and decay. A third conditional for the release would make those calls hard to read, so I loop over the first three notes and write the last one separately. Its start stays as 0.14 * 3 and 0.3 * 3, the same products the loops compute, so that rounding cannot move it by a sample.

Impact keeps its own loop, because it fills the whole buffer and carries its noise and phase state from sample to sample. Only its envelope changes: it now asks Level for the value, with the buffer size as the count and a release of 0.03 s. I leave Sweep alone. Its glide is meant to be free of clicks already, and it probably has a closing fade of its own, so a second one would only dull it.

Take the first blip again at 0.1 s, which is halfway through its release of 0.04 s. The present envelope gives 0.3 times exp(-0.9), about 0.122, and the new one gives half of that, about 0.061. At the last sample the present level is about 0.10 and the new one is 0. At 0.05 s, before the release, both give about 0.19.

The last note of Win shows the cut case. When the buffer ends, it has been sounding for 1.58 s, and its level is 0.28 times exp(-3.476), about 0.0087, which then vanishes. With the new lines the note is shortened to those 1.58 s and fades over the last 0.4 s of the clip. At 1.8 s its level is about 0.0067 where it is about 0.0134 today, and the final sample is 0.

A release longer than the note itself is harmless: the fade factor starts below 1, so the note is quieter, but it still begins at 0 because of the attack and still ends at 0. A test should pin down that the last sample of the damage and win clips is zero, that their lengths are unchanged, and that samples before the first release match today's. It should also check that the buy clip has no step at 0.12 s. The exact sample values in the tails will differ, so any stored copies of the sounds used for comparison would have to be regenerated.

@@ -1,5 +1,6 @@
 // Writes the game's sound effects as 16-bit mono WAV files, one per sound kind, into the folder given
 // on the command line. Run by the build; every sound is synthesised here, nothing is recorded.
+// Struck notes, blips and the hit fade to exactly zero before they stop, so they end without a click.
 //
 //   make_sounds OUT_DIR
 
@@ -21,40 +22,77 @@
 
 using Samples = std::vector<double>;
 
+// The loudness of a note over its life. The level climbs from 0 to full during the attack, decays
+// exponentially from the very start, and is faded to zero over the release, which is the last
+// stretch of the note and not an addition to its length.
+struct Envelope {
+    double attack;   // seconds
+    double decay;    // rate per second, the factor being exp(-decay * t)
+    double release;  // seconds
+};
+
+// The level at sample i of a note that is count samples long.
+double Level(const Envelope& envelope, std::size_t i, std::size_t count) {
+    const double t = static_cast<double>(i) / SampleRate;
+    // Nothing is left after the last sample, so the fade is exactly 0 there.
+    const double left = static_cast<double>(count - 1 - i) / SampleRate;
+    const double attack = std::min(t / envelope.attack, 1.0);
+    // Half a cosine wave, level at both ends: it stays at 1 until the release begins and then
+    // passes 0.5 in the middle of it.
+    const double fade = 0.5 - 0.5 * std::cos(std::numbers::pi * std::min(left / envelope.release, 1.0));
+    return attack * std::exp(-envelope.decay * t) * fade;
+}
+
+// Mixes one note into the buffer. The tone is called with the seconds since the note's start and
+// returns the wave at that time, before gain and envelope.
+template <typename Tone>
+void Mix(Samples& out, double start, double length, double gain, const Envelope& envelope, Tone tone) {
+    const auto first = static_cast<std::size_t>(start * SampleRate);
+    // Also keeps the subtraction below from wrapping.
+    if (first >= out.size()) {
+        return;
+    }
+    // A note that would run past the end of the buffer is shortened to what fits, so that its
+    // release ends together with the buffer.
+    const auto count = std::min(static_cast<std::size_t>(length * SampleRate), out.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        // Added, not assigned, so that overlapping notes sound together.
+        out[first + i] += gain * Level(envelope, i, count) * tone(t);
+    }
+}
+
 Samples Silence(double seconds) {
     // The length fixed here is final, 0.25 s being 11025 samples; the functions below mix into the
     // buffer and never grow it.
     return Samples(static_cast<std::size_t>(seconds * SampleRate), 0.0);
 }
 
+// The envelope of a struck note. The level climbs from 0 to full in 4 ms, about 176 samples. At the
+// default decay of 6.0 the exponential alone is down to about 5% after 0.5 s, and the release takes
+// away the rest. The default release suits a note whose end is covered by others; the notes that
+// end a sound are given a longer one.
+constexpr Envelope Struck(double decay = 6.0, double release = 0.05) {
+    return {.attack = 0.004, .decay = decay, .release = release};
+}
+
 // A struck note: a sine with a little of its octave and fifth, sharp attack, exponential decay.
-void Bell(Samples& out, double start, double frequency, double length, double gain, double decay = 6.0) {
-    const auto first = static_cast<std::size_t>(start * SampleRate);
-    const auto count = static_cast<std::size_t>(length * SampleRate);
-    // A note that would run past the end of the buffer is cut there.
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        // The level climbs from 0 to full in 4 ms, about 176 samples, while the decay runs from
-        // the start: at the default 6.0 a note is down to about 5% after 0.5 s.
-        const double envelope = std::min(t / 0.004, 1.0) * std::exp(-decay * t);
-        const double tone = std::sin(Tau * frequency * t) + 0.35 * std::sin(Tau * 2.0 * frequency * t) +
-                            0.15 * std::sin(Tau * 3.0 * frequency * t);
-        // Added, not assigned, so that overlapping notes sound together.
-        out[first + i] += gain * envelope * tone;
-    }
-}
-
-// A square-ish blip (soft-clipped sine) for the coin sound.
-void Blip(Samples& out, double start, double frequency, double length, double gain) {
-    const auto first = static_cast<std::size_t>(start * SampleRate);
-    const auto count = static_cast<std::size_t>(length * SampleRate);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        const double envelope = std::min(t / 0.003, 1.0) * std::exp(-9.0 * t);
+void Bell(Samples& out, double start, double frequency, double length, double gain,
+          const Envelope& envelope = Struck()) {
+    Mix(out, start, length, gain, envelope, [frequency](double t) {
+        return std::sin(Tau * frequency * t) + 0.35 * std::sin(Tau * 2.0 * frequency * t) +
+               0.15 * std::sin(Tau * 3.0 * frequency * t);
+    });
+}
+
+// A square-ish blip (soft-clipped sine) for the coin sound. The release is in seconds.
+void Blip(Samples& out, double start, double frequency, double length, double gain, double release) {
+    const Envelope envelope = {.attack = 0.003, .decay = 9.0, .release = release};
+    Mix(out, start, length, gain, envelope, [frequency](double t) {
         // Tripling the sine before tanh flattens its tops, as tanh(3) is about 0.995, and that
         // gives the squarer tone.
-        out[first + i] += gain * envelope * std::tanh(3.0 * std::sin(Tau * frequency * t));
-    }
+        return std::tanh(3.0 * std::sin(Tau * frequency * t));
+    });
 }
 
 // A pitch sweep with the phase carried, so the glide has no clicks.
@@ -79,6 +117,8 @@
 void Impact(Samples& out, double gain) {
     // A fixed seed gives the same noise on every run.
     std::uint32_t seed = 0x2545F491u;
+    // The hit fills the whole buffer, so its release is the last 30 ms of the clip.
+    const Envelope shape = {.attack = 0.002, .decay = 22.0, .release = 0.03};
     double low = 0.0;
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -92,7 +132,7 @@
         low += (noise - low) * 0.25;
         // The thump falls from 185 Hz towards 45 Hz and is near 87 Hz after 0.1 s.
         phase += Tau * (140.0 * std::exp(-12.0 * t) + 45.0) / SampleRate;
-        const double envelope = std::min(t / 0.002, 1.0) * std::exp(-22.0 * t);
+        const double envelope = Level(shape, i, out.size());
         out[i] += gain * envelope * (0.7 * low + 0.8 * std::sin(phase));
     }
 }
@@ -100,15 +140,18 @@
 Samples Merge() {
     Samples out = Silence(0.6);
     Bell(out, 0.00, 659.25, 0.5, 0.35);  // E5
-    Bell(out, 0.09, 987.77, 0.5, 0.35);  // B5
+    // Ends the sound on its own, hence the longer release.
+    Bell(out, 0.09, 987.77, 0.5, 0.35, Struck(6.0, 0.15));  // B5
     Sweep(out, 0.0, 300.0, 900.0, 0.18, 0.15);
     return out;
 }
 
 Samples Buy() {
     Samples out = Silence(0.5);
-    Blip(out, 0.00, 1318.5, 0.12, 0.3);  // E6
-    Blip(out, 0.07, 1975.5, 0.35, 0.3);  // B6
+    // By its decay alone the first blip would still be at a third of its level when it stops, so
+    // the last third of its length is release.
+    Blip(out, 0.00, 1318.5, 0.12, 0.3, 0.04);  // E6
+    Blip(out, 0.07, 1975.5, 0.35, 0.3, 0.10);  // B6
     return out;
 }
 
@@ -127,23 +170,28 @@
 Samples Win() {
     Samples out = Silence(2.0);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};  // C5 E5 G5 C6
-    // Notes start 0.14 s apart. The last begins at 0.42 s and decays more slowly; its 1.8 s would
-    // end at 2.22, so the buffer cuts it at 2.0.
-    for (int i = 0; i < 4; ++i) {
-        Bell(out, 0.14 * i, notes[i], i == 3 ? 1.8 : 0.5, 0.28, i == 3 ? 2.2 : 5.0);
-    }
+    // Notes start 0.14 s apart.
+    for (int i = 0; i < 3; ++i) {
+        Bell(out, 0.14 * i, notes[i], 0.5, 0.28, Struck(5.0));
+    }
+    // The last begins at 0.42 s and decays more slowly. Its 1.8 s would end at 2.22, so it is
+    // shortened to the end of the buffer at 2.0 and fades out over the 0.4 s before that.
+    const Envelope held = Struck(2.2, 0.4);
+    Bell(out, 0.14 * 3, notes[3], 1.8, 0.28, held);
     // These two start together with the last note, 3 * 0.14 = 0.42 s, and turn it into a chord.
-    Bell(out, 0.42, 659.25, 1.5, 0.14, 2.2);
-    Bell(out, 0.42, 783.99, 1.5, 0.14, 2.2);
+    Bell(out, 0.42, 659.25, 1.5, 0.14, held);
+    Bell(out, 0.42, 783.99, 1.5, 0.14, held);
     return out;
 }
 
 Samples Loose() {
     Samples out = Silence(2.0);
     const double notes[] = {392.0, 349.23, 311.13, 261.63};  // G4 F4 Eb4 C4
-    for (int i = 0; i < 4; ++i) {
-        Bell(out, 0.3 * i, notes[i], i == 3 ? 1.1 : 0.5, 0.32, i == 3 ? 2.5 : 4.0);
-    }
+    for (int i = 0; i < 3; ++i) {
+        Bell(out, 0.3 * i, notes[i], 0.5, 0.32, Struck(4.0));
+    }
+    // The last note rings until the end of the buffer and fades out over its final 0.3 s.
+    Bell(out, 0.3 * 3, notes[3], 1.1, 0.32, Struck(2.5, 0.3));
     // Starts with the last note, at 3 * 0.3 = 0.9 s and on its pitch, then slides down beneath it.
     Sweep(out, 0.9, 261.63, 196.0, 1.0, 0.12);
     return out;
